The input benchmark times only a frame in which nothing happens: a key is held, but during the timed loop no device sends an event. A player's frame also has to take in key repeats, mouse motion and stick movement before the poll, and we have no figure for that. Please add a second benchmark that measures such a frame against the same memcpy, and keep the existing benchmark's name and timed work. Both should also fail if the joystick's state at the end is not what was last sent, because today only the held key is checked.

The timed lambda today calls zq_input_update, then zq_player_update, and nothing else but the benchmark library's DoNotOptimize and ClobberMemory. The header comment says a joystick is attached and a key is held so that every device is read, and that is a fair description of a quiet frame. But no event arrives once the loop starts, so each iteration polls devices whose state is the same as in the iteration before. The figure therefore leaves out the work that input actually causes: turning host events into messages and state, and passing those messages through the window procedure, which hands them to zq_input_wndproc.

The second gap is in the check after the loop. It looks only at actions.action[2], which the held key drives. If the joystick were never attached, or its state were lost, the benchmark would still report a ratio, and the header's claim about every device would be wrong without anyone noticing. input_state.h offers joystick(0), which returns nullptr when no stick is attached and otherwise exposes the raw axes, so the gap can be closed without touching the engine.

I keep BM_InputAndPlayerUpdate as the quiet frame and put a second benchmark next to it, instead of making the existing one busy. The two figures answer different questions, and changing the work behind an existing name would make its earlier ratios incomparable. Both need exactly the same setup and teardown, so the present body becomes a shared function that takes a flag, and the two registered benchmarks are one-line wrappers. The baseline stays the same memcpy for both, which means the gap between the two x_memcpy values is the cost of taking in the events.

For the busy frame I send one event per device: an auto-repeat of the held key, a mouse motion and a move of the stick's first axis. I choose a repeat over a release and a new press because the key then never goes up, and the existing test for 0x80 in action[2] can apply to both benchmarks unchanged. The mouse and the stick point left as well. I have not checked how the player controls combine devices, and an opposite direction could plausibly cancel the key, while an agreeing one should leave the action down.

The stick has to change on every frame, otherwise the axis would carry the same value each time. Its value goes from -32768 to -16384 and back. I avoid 0 on purpose: it is the centred value, so a check that ended on 0 would also pass if no axis event had ever arrived. With these two values, the moving run always ends on something that only a delivered event can produce.

The events also have to be drained, not just pumped. PumpHostEvents puts messages into the queue without dispatching them, so a loop that relied on it alone would let the queue grow for as long as the benchmark runs. The setup already has a PeekMessage and DispatchMessage loop right after ShowWindow. I move that loop into a small helper and call it from both places. PeekMessage takes the host's events itself, so the busy frame needs no separate pump, and it returns at once on an empty queue because the idle wait is not turned on here.

Queuing the three events falls inside the timed region. I considered pausing the timer around it, but RunWithRatio takes its own wall-clock time around the whole loop, so a pause would not be taken out of the ratio, and pausing every iteration is costly in itself. What I can do is keep that part small: the events are built once before the loop, including the fields taken from the key table entry, and each frame changes one integer and copies three records into the host's queue.

Take a run with a single iteration. In the quiet benchmark the expected axis value stays 0, the attached stick reads 0, and the action check is as it is now. In the moving one, the first frame sends -32768, so axes[0] must read -32768 after the loop; with two iterations it must read -16384. Under the present lines, a run in which joystick(0) gives nullptr would still report its ratio as long as the key's action is 0x80. With the new check it ends in an error.

These end-of-run checks are what the file should pin down, since it has no separate test: the key's action and the stick's last value, in both benchmarks. I do not add one for the mouse, because its motion is cleared when it is taken and the engine's update has probably taken it by then. The header comment needs a few more lines too, as it describes a single kind of frame.

@@ -1,7 +1,9 @@
 // One frame's input: the input module's poll of keyboard, mouse and joystick
 // and the player controls' update, against a memcpy of the 332 state bytes
 // the frame rewrites. The headless host stands in for the machine, with a
-// joystick attached and a key held, so every device is read.
+// joystick attached and a key held, so every device is read. One benchmark
+// leaves the devices still; in the other each of them sends an event every
+// frame, and the frame first dispatches the messages that come of them.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -18,7 +20,38 @@
     return DefWindowProc(hwnd, msg, wparam, lparam);
 }
 
-void BM_InputAndPlayerUpdate(benchmark::State& state) {
+// Takes the host's events and dispatches every waiting message.
+void DispatchWaitingMessages() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// One frame's events, one from each device. All point left, as the held key
+// does, so that no device works against the key's action.
+struct DeviceEvents {
+    host::Event key, mouse, stick;
+
+    explicit DeviceEvents(const host::KeyEntry& held) {
+        key.type = host::EventType::KeyDown;
+        key.key.vk = held.vk;
+        key.key.scan = held.scan;
+        key.key.repeat = true;
+        mouse.type = host::EventType::MouseMotion;
+        mouse.mouse.dx = -3;
+        stick.type = host::EventType::JoyAxis;  // axis 0 of device 0
+    }
+
+    // The stick moves every time and never to its centre, which it would
+    // also show if no event had reached it.
+    void push(host::HeadlessHost& host) {
+        stick.joy.value = stick.joy.value == -32768 ? -16384 : -32768;
+        host.push_event(key);
+        host.push_event(mouse);
+        host.push_event(stick);
+    }
+};
+
+void RunInputFrames(benchmark::State& state, bool moving) {
     host::HeadlessHost host;
     host::set_for_tests(&host);
     ZQ_CONFIG config{0};
@@ -47,17 +80,21 @@
     const ZQ_INPUT_CONFIG input_config{0, 0};
     zq_input_init(&input_config);
     ShowWindow(hwnd, SW_SHOW);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    DispatchWaitingMessages();
     zq_player_init(&config);
     ZQ_PLAYER_ACTIONS_BLOCK actions{};
     zq_player_add(&actions);
     zq_input_update();  // acquires the joystick
 
+    DeviceEvents events(*host::key_by_name("Left"));
     bench::MemcpyBaseline baseline(256 + 2 * ZQ_INPUT_DEVICE_BYTES);
     bench::RunWithRatio(
         state, "memcpy",
         [&] {
+            if (moving) {
+                events.push(host);
+                DispatchWaitingMessages();
+            }
             benchmark::DoNotOptimize(zq_input_update());
             zq_player_update();
             benchmark::DoNotOptimize(actions);
@@ -65,6 +102,9 @@
         },
         baseline);
     if (actions.action[2] != 0x80) state.SkipWithError("the held key did not reach its action");
+    const input_state::Joystick* stick = input_state::joystick(0);
+    if (stick == nullptr || stick->axes[0] != events.stick.joy.value)
+        state.SkipWithError("the joystick is not where its last event left it");
 
     zq_player_deinit();
     zq_input_deinit();
@@ -76,6 +116,11 @@
     zq_error_deinit();
     host::set_for_tests(nullptr);
 }
+
+void BM_InputAndPlayerUpdate(benchmark::State& state) { RunInputFrames(state, false); }
 BENCHMARK(BM_InputAndPlayerUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_InputAndPlayerUpdateMoving(benchmark::State& state) { RunInputFrames(state, true); }
+BENCHMARK(BM_InputAndPlayerUpdateMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
